Decoding a WAV file whose format chunk uses the extensible layout fails with "WAV file is not PCM", even when its samples are plain 8- or 16-bit PCM. Some audio tools write that layout, so such files should decode like ordinary PCM ones. Extensible files holding other encodings should still be refused.

Decode reads the first two bytes of the format chunk and throws "WAV file is not PCM" unless they equal 1. An extensible chunk puts 0xFFFE there and keeps the actual encoding in a 16-byte sub-format GUID at offset 24 of the chunk body. The test therefore rejects a file because of how its header is written, although AudioClipAsset promises to accept 8- and 16-bit PCM and the samples are exactly that.

I want to accept 0xFFFE only when the GUID is the PCM one, and then treat the format as 1. Accepting 0xFFFE by itself would be shorter, but it would let compressed data marked as 8 or 16 bits, such as A-law, through to be read as integers. I compare the whole GUID instead of just its leading code, because the remaining bytes are what mark that code as a standard WAV format code. The channel count, rate and bit depth sit at the same offsets in both layouts, so the reads at 2, 4 and 14 need no change. In the extensible layout the value at 14 is the container size, which is the width needed to step through the samples. The channel mask is ignored, so the interleaved order stays as it is in the file.

The GUID ends at byte 40, so the comparison must run only when the chunk has at least 40 bytes; the existing minimum of 16 is not enough. A shorter extensible chunk keeps failing with "WAV file is not PCM", as it does now. The check that a chunk's declared size fits in the buffer probably happens earlier in the loop, and the comparison relies on it.

Take a 40-byte chunk with format 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. At present 0xFFFE differs from 1 and Decode throws; afterwards the format becomes 1 and the fields are read as usual. With a GUID that starts with 3, the code for float, both versions throw "WAV file is not PCM". A test should pin down both cases, plus an extensible chunk of only 16 bytes, which must still be refused.

@@ -13,6 +13,18 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Format codes at the start of a WAV format chunk. An extensible chunk names its real encoding
+// in a GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The GUID for PCM, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 AudioClipAsset::AudioClipAsset(std::string name, int channels, int frequency, std::vector<std::int16_t> samples)
     : Asset(std::move(name), kType), channels_(channels), frequency_(frequency), samples_(std::move(samples)) {}
@@ -52,7 +64,12 @@
         if (size > bytes.size() - body) throw std::invalid_argument("truncated WAV chunk");
         if (tag(at, "fmt ")) {
             if (size < 16) throw std::invalid_argument("WAV format chunk too short");
-            if (le16(body) != 1) throw std::invalid_argument("WAV file is not PCM");
+            std::uint16_t format = le16(body);
+            // The GUID fills bytes 24 to 39, so a shorter chunk can't hold one and is refused below.
+            if (format == kFormatExtensible && size >= 40 &&
+                std::memcmp(bytes.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+                format = kFormatPcm;
+            if (format != kFormatPcm) throw std::invalid_argument("WAV file is not PCM");
             channels = le16(body + 2);
             frequency = static_cast<int>(le32(body + 4));
             bits = le16(body + 14);
